Our generators lack the interpreter's send slot, so PyIter_Send, and with it `yield from`, must call their `send` method by name for any value but None and then clear the StopIteration that marks the end. Let them answer through the slot, with unchanged results.

The type gives the interpreter an iternext slot and a `send` method, but no `Py_am_send`. When PyIter_Send meets such an iterator, it uses iternext for None and otherwise looks up `send` by name and calls it. At the end `generator_send` sets StopIteration only because a method has no other way to report an end, and PyIter_Send then has to recognise that exception and clear it. `produce` already makes the distinction more cheaply: it returns null with an error set for a failure, and null without one for an end.

I therefore add `generator_am_send`, which turns the outcome of `produce` into a PySendResult, and register it in the type's slots. The runtime's own awaiting code also prefers an iterator's send slot when it has one, so it should benefit without any change. I could leave `generator_send` as it is, but then two functions would each tell an end from an error. It is better for the method to call the slot function and only translate `PYGEN_RETURN` into StopIteration.

Take a started generator whose step has ended, and send it "x" through PyIter_Send. Today the `send` method is called, `produce` gives null, StopIteration is set, and PyIter_Send converts that into `PYGEN_RETURN` with None. With the slot, `PYGEN_RETURN` and a new reference to None come back directly and no exception is set. If the step yields 1 instead, both ways give `PYGEN_NEXT` with 1. Calling `send("x")` from Python on the ended generator still raises StopIteration without a value, because the method drops the None before it sets the exception.

The error cases need the check of `PyErr_Occurred` before None is stored, so that a failure is never reported as an end. In that case `*result` stays null, as the slot's contract requires. A test should send a value other than None through `yield from` and pin the items, the None result at the end, and an error from the step reaching the delegating generator. It should also pin that the `send` method still raises StopIteration at the end.

@@ -111,10 +111,24 @@
 
 PyObject *generator_next(PyObject *self) { return produce(self, Py_None); }
 
+/// Send `value` in by the type's send slot, as PyIter_Send and `yield from` do: the end is told by the result alone
+/// (no StopIteration is set), with None as its value, since a step returns none.
+PySendResult generator_am_send(PyObject *self, PyObject *value, PyObject **result) {
+    *result = produce(self, value);
+    if (*result)
+        return PYGEN_NEXT;
+    if (PyErr_Occurred())
+        return PYGEN_ERROR;
+    *result = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
 PyObject *generator_send(PyObject *self, PyObject *value) {
-    PyObject *item = produce(self, value);
-    if (!item && !PyErr_Occurred())
+    PyObject *item = nullptr;
+    if (generator_am_send(self, value, &item) == PYGEN_RETURN) {
+        Py_CLEAR(item);  // the None of the end
         PyErr_SetNone(PyExc_StopIteration);
+    }
     return item;
 }
 
@@ -191,6 +205,7 @@
     RuntimeType<Generator> made = make_type<Generator>("kerlox_runtime.generator", Py_TPFLAGS_DEFAULT,
                                                        {{Py_tp_iter, (void *) PyObject_SelfIter},
                                                         {Py_tp_iternext, (void *) generator_next},
+                                                        {Py_am_send, (void *) generator_am_send},
                                                         {Py_tp_repr, (void *) generator_repr},
                                                         {Py_tp_methods, generator_methods},
                                                         {Py_tp_members, generator_members},
